A node set to retarget by a scene-wide name (`retarget` on, no reference, `isChild` off) fails with "No valid target found" whenever the flow carries no live target, even if the named object exists in the scene. The name does not depend on the current target, so flows that start without one, or whose target has been destroyed, cannot use this setting to choose one. Such a node should look the name up in the scene regardless, and report a failing name expression with its own error. Retargeting to a child must still require a live flow target.

`Resolve` starts `candidate` from `flowData.GetTarget()` and then, when `model.retarget` is on, lets one of the configured sources replace it. The last source, the lookup by name, sits behind `else if (candidate != nullptr)`. That condition covers two different lookups: the child search through `TransformExtensions::Find`, which starts from `candidate`, and the scene search through `platform::GameObject::Find`, which takes only the name.

The null test is right for the child search, because there is nothing to search below without a starting transform. For the scene search it is wrong: the flow's target is never used there, yet its absence skips the lookup entirely. `candidate` then stays null and the node ends with the general "No valid target found", which wrongly suggests that the name was tried and did not match.

Take a flow with no target attribute and a model with `retarget` true, `useReference` false, `isChild` false and `target` set to "/Arena/Gate", where that object exists. At present the early check does not fire, because `isChild` is false. `candidate` is null, so the name branch is skipped and the node fails. With the new condition, "/Arena/Gate" goes to `GameObject::Find` and `candidate` becomes the gate's transform. The same happens when the attribute is present but its object has been destroyed, since `GetTarget` returns null in that case too.

The requirement belongs to the child search alone, so I put the name lookup into a file-local function, `ResolveName`, which receives the flow's target and rejects a null one only when `isChild` is set. The alternative is to widen the condition to `candidate != nullptr || !model.isChild` and leave the body in place. That works, but it hides the rule in a compound test in the middle of a source-selection chain. A separate function can state which lookup needs what, and the chain stays a plain choice between sources. An anonymous namespace is enough, because nothing outside this code needs to call it and the class declaration stays as it is.

The early check on `hasTarget` is not sufficient for the child case, because it tests only whether the attribute exists. A destroyed target passes it and still gives a null transform. Suppose `isChild` is true, `target` is "Gate/Hinge" and the target object is gone: today the name branch is skipped and the general error follows. `ResolveName` returns null before it reads the parameter, so the same error follows and the name expression is still not evaluated. When the attribute is missing altogether, the existing warning about a child of null remains the outcome.

One consequence is that the `target` parameter is now evaluated in flows where it was previously ignored. If it is an expression that fails, for instance because it reads the flow's missing target, `GetParameterValue` marks the node failed with the expression's message and still returns a value. `ResolveName` therefore has to check `hasErrorsInExecution` before it uses the name, or it would search the scene for a meaningless one. `Resolve` needs its own check after the call as well, so that the parameter's error is not followed by the general one. The user then sees the real cause of the failure.

Graphs that already run with a live target behave as before: the same parameter is read, the child search starts from the same transform with `true` as its last argument, and the scene search gets the same name. The difference that callers will notice is that some nodes which used to fail, and so stayed silent, now act on the object they name. An empty name also reaches `GameObject::Find` without a target now. It already does so when a target exists, and it probably matches nothing, but that still has to be checked.

The comments need attention too. The description at the top should say which name lookup depends on the flow's target. The comment on the early check stays true, but it should add that a missing target is no failure for a scene-wide name. A short remark where `candidate` is initialised should make clear that null is acceptable at that point, so that nobody puts the blanket test back.

Tests should cover a scene-wide name with no target attribute and with a destroyed target, both resolving to the named object's transform. A scene-wide name that matches nothing should still give "No valid target found". A failing name expression without a target should log only its own error. For child names, a missing attribute should keep the warning and a destroyed target should keep the general error.

@@ -1,9 +1,10 @@
 /*
  * Works out the transform a node acts on, starting from the flow's own target. When the model asks
  * for retargeting, that candidate is replaced by an expression's object, a reference-table entry
- * or the result of a name lookup, in that order of precedence. Objects from the first two sources
- * are narrowed to a transform by one shared helper, and a candidate that is still null at the end
- * becomes an error on the node.
+ * or the result of a name lookup, in that order of precedence. A child name is searched for below
+ * the flow's target; any other name is searched for in the whole scene and needs no flow target.
+ * Objects from the first two sources are narrowed to a transform by one shared helper, and a
+ * candidate that is still null at the end becomes an error on the node.
  */
 #include "vyre/nodes/retarget/RetargetStep.h"
 
@@ -19,6 +20,25 @@
 namespace Vyre {
 
 using platform::Transform;
+
+namespace {
+
+// The transform named by the model's `target` setting: below `flowTarget` for a child name, in the
+// whole scene otherwise. Null when nothing matches, when a child name has no live target to start
+// from, or when the setting's expression fails (the node is then marked failed).
+Transform* ResolveName(NodeBase& node, RetargetNodeModelBase& model, const NodeFlowData& flowData,
+                       Transform* flowTarget) {
+    // The target attribute can outlive its object, so a child name may still find no target here.
+    if (model.isChild && flowTarget == nullptr) return nullptr;
+    const std::string name = node.GetParameterValue(model.target, flowData);
+    // A failed expression still returns a value; it must not be searched for.
+    if (node.hasErrorsInExecution) return nullptr;
+    if (model.isChild) return TransformExtensions::Find(flowTarget, name, true);
+    platform::GameObject* found = platform::GameObject::Find(name);
+    return found != nullptr ? found->GetTransform() : nullptr;
+}
+
+} // namespace
 
 Transform* RetargetStep::TransformOf(platform::Object* object) {
     if (object == nullptr) return nullptr;
@@ -38,12 +58,15 @@
 Transform* RetargetStep::Resolve(NodeBase& node, RetargetNodeModelBase& model, NodeFlowData& flowData) {
     const bool hasTarget = flowData.HasAttribute(NodeFlowDataReservedAttributes::TARGET);
     // Runs before the source is chosen, so `isChild` without a target attribute fails the node
-    // even if a reference or expression is configured.
+    // even if a reference or expression is configured. A scene-wide name does not depend on the
+    // target, so without `isChild` a missing one is no failure yet.
     if (!hasTarget && model.isChild) {
         platform::Log::Warning("Cannot retarget to a child of null in node {}", node.Id());
         node.hasErrorsInExecution = true;
         return nullptr;
     }
+    // May be null here, also for a target whose object is gone: only a child name or a node that
+    // does not retarget depends on it.
     Transform* candidate = flowData.GetTarget();
     if (model.retarget) {
         if (model.useReference && model.useExpression) {
@@ -58,17 +81,11 @@
             candidate = TransformOf(ObjectValues::AsObject(result));
         } else if (model.useReference) {
             candidate = ResolveReference(node.Controller(), model.targetReference);
-        } else if (candidate != nullptr) {
-            const std::string name = node.GetParameterValue(model.target, flowData);
+        } else {
+            candidate = ResolveName(node, model, flowData, candidate);
             // Leaving here keeps the parameter's own error from being followed by the general "No
             // valid target found".
             if (node.hasErrorsInExecution) return nullptr;
-            if (model.isChild) {
-                candidate = TransformExtensions::Find(candidate, name, true);
-            } else {
-                platform::GameObject* found = platform::GameObject::Find(name);
-                candidate = found != nullptr ? found->GetTransform() : nullptr;
-            }
         }
     }
     if (candidate == nullptr) {
